When the skill pack `Data\Skill.MMG` cannot be written, `WriteSampleTables2` still returns normally and prints the pack's size as if all had gone well. This happens when the file cannot be opened and also when the disk fills up halfway. The sample folder then has a missing, outdated or cut-off pack, and the fault shows up only later in whatever reads it. A failed write of the pack should reach the caller as an error that names the file, and no success line should be printed. An incomplete pack should be deleted where possible. Successful runs must stay as they are.

`Save` writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default. If the open fails, it sets `failbit`, and the following `write` does nothing. The temporary is then destroyed at the end of the statement, and its state goes with it. The next statement prints the path and `bytes.size()`, which is the size of the buffer in memory, so the line looks the same whether or not anything reached the disk.

Suppose `root` is `out`, the encoded pack has 2048 bytes, and a folder happens to exist at `out/Data/Skill.MMG`. Today the open fails, `Save` prints `Data/Skill.MMG: 2048 bytes` and `WriteSampleTables2` returns normally, although no pack exists. With the new check, `Save` throws right after the open, the size line is not printed, and the exception carries the path `out/Data/Skill.MMG`. If nothing is in the way, the same 2048 bytes are written and the same line is printed as before.

The second failure is less obvious. Output may wait in the stream's buffer until the stream is closed, so `write` can appear to succeed while the real error occurs during the final flush. A destructor has no way to report that error. I therefore need a named stream, an explicit `close()`, and a check after it. `close()` sets `failbit` when the flush or the close fails, and an earlier failure of `write` is still recorded in the state, so one check after `close()` covers both.

A file that is cut short should not stay on disk. The pack format puts the entry data first, then the directory, then a `u16` count at the very end. A truncated pack therefore lacks the part that a reader needs to find the entries, and its last two bytes would probably be taken for a count. If the disk accepts only 1000 of the 2048 bytes, the present code leaves those 1000 bytes and reports 2048. The new code closes the stream, removes the file and throws.

The removal can fail too. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a throwing removal would replace the write error, which is the one that matters. The code also selects the message, so the exception says whether the incomplete file is gone or still there. The stream has to be closed before the removal, since Windows normally refuses to delete an open file.

When the open itself fails, I remove nothing. Whatever is at the target in that case has not been changed by `Save`: it may be a write-protected pack from an earlier run, or a folder. Deleting it would go beyond reporting the failure. The exception already tells the caller that the pack there is not the one from this run.

For the error type I choose `std::filesystem::filesystem_error`. `create_directories` already throws it from the same function, so a caller that handles a folder failure handles a file failure as well, and the type has room for the path. Ending the process inside `Save` would take the decision away from the callers, and `WriteSampleTables2` is also called from fuzzing code and not just from the folder tool. Streams do not portably say why they failed, so I do not read `errno`. The code is always `std::errc::io_error`, and the text tells the cases apart.

I also consider writing to a second file and renaming it over the target, which would keep an earlier pack after a failed write. I decide against it. The script names in the pack correspond to skill numbers in the tables, and the tables have been handled by the time `Save` runs, so an older pack next to newer tables could disagree with them. Removing the broken file is simpler and does not leave that mixture after a failed write.

The signature of `WriteSampleTables2` does not change, and its callers use it as a plain statement, so they compile as before. What they notice is an exception in cases that used to pass silently. `WriteSampleTables2` can already let a `filesystem_error` through, so this is not a new type for them, but it still has to be checked whether the folder tool catches it or simply terminates. The tables go through `sample_pack::PackAndSave`, and this change does not touch how that function deals with write errors. The comments that call the stream a temporary and the printed size a buffer size have to be rewritten.

A test can create a folder at `Data/Skill.MMG` below an empty root, call `WriteSampleTables2`, and expect a `filesystem_error` whose `path1()` is that target, with no size line for the pack on standard output. A second test should run with a clean root and confirm that the printed size equals the size of the file. The full-disk case is hard to set up portably, so I would check that branch by reading it or on a small test volume.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MapPackWriter.h"
@@ -340,10 +341,18 @@
     R"({"script": "1002.skl", "steps": [{"blockA": "0200000000", "subEntries": ["", ""]}], "tails": [""]})",
 };
 
+// Leaves Save with the type of exception that a folder failure already throws there, so a caller
+// can handle both alike. An ofstream tells that it failed but not why, so the error code is always
+// the general io_error, and the text in what tells the cases apart.
+[[noreturn]] void ThrowSaveError(const std::string& what, const std::filesystem::path& target) {
+  throw std::filesystem::filesystem_error(what, target, std::make_error_code(std::errc::io_error));
+}
+
 // Writes bytes to windowsPath below root, making missing folders and replacing an earlier file.
 // The path comes with backslashes and must be relative, because operator/ drops root when its
 // right side is an absolute path. The string serves as a byte buffer, so zero bytes in it are
-// written like the others.
+// written like the others. Save returns only after the whole file has been written; otherwise it
+// throws std::filesystem::filesystem_error with the path of the file or folder at fault.
 void Save(const std::filesystem::path& root, const std::string& windowsPath, const std::string& bytes) {
   std::string relative = windowsPath;
   // Outside Windows a backslash is an ordinary character in a file name, so without this loop the
@@ -360,12 +369,28 @@
   // std::filesystem::filesystem_error and leaves Save before the file is opened.
   std::filesystem::create_directories(target.parent_path());
   // Binary mode keeps Windows from expanding line-feed bytes, which would shift the data after
-  // them. The stream is a temporary, so it is flushed and closed at the end of this statement,
-  // before the size is printed.
-  std::ofstream(target, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The size is that of the buffer in memory. WriteSampleTables2 does not send the kSources tables
-  // through Save, so this line is printed for the skill pack alone.
+  // them. A failed open, for example because target is a folder or a write-protected file, throws
+  // nothing by itself and turns the write into a no-op, so it is checked here. Whatever lies at
+  // target is left alone in that case.
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) ThrowSaveError("cannot open the file for writing", target);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes can wait in the stream's buffer until it is closed, and the destructor would swallow an
+  // error met at that point. After an explicit close the state covers the write and the close.
+  file.close();
+  if (!file) {
+    // A pack has its directory and its entry count at the end, so a file cut short is of no use to
+    // a reader and is removed. The error_code keeps remove from throwing, which would hide the
+    // failed write behind the failed removal.
+    std::error_code removeError;
+    std::filesystem::remove(target, removeError);
+    ThrowSaveError(removeError ? "cannot write the whole file, and the incomplete file remains"
+                               : "cannot write the whole file; the incomplete file is removed",
+                   target);
+  }
+  // This point is reached only after a complete write, so the size of the buffer is also the size
+  // of the file. WriteSampleTables2 does not send the kSources tables through Save, so this line
+  // is printed for the skill pack alone.
   std::cout << relative << ": " << bytes.size() << " bytes\n";
 }
 
@@ -374,6 +399,8 @@
 // Works in two stages: first the tables, one by one, then the pack. The pack is put together in
 // memory and written by a single Save call at the end, so an exception while a script is being
 // packed means that Save is not reached, although the tables have already been handled by then.
+// The same holds for the tables when the pack cannot be written: Save then throws
+// std::filesystem::filesystem_error, which goes on to the caller.
 void WriteSampleTables2(const std::filesystem::path& root) {
   // The loop runs over the array itself, so a table added to kSources is picked up with no count
   // to adjust.
@@ -401,6 +428,7 @@
   const std::vector<uint8_t> pack = mappack::EncodePack(entries);
   // Save takes a std::string, so the bytes are converted once more. Building the string from two
   // iterators keeps zero bytes, where the constructor for C strings would stop at the first one.
-  // The doubled backslash is a single character in this ordinary literal.
+  // The doubled backslash is a single character in this ordinary literal. An exception from Save is
+  // not caught here, because tables without a usable skill pack are not a complete sample folder.
   Save(root, "Data\\Skill.MMG", std::string(pack.begin(), pack.end()));
 }
